The marks after a note are not read reliably. In `C4'/8` the length behind the staccato mark is silently ignored, and `C4'x` is accepted as if the `x` were not there. In `C4/8~'` the tie is silently dropped, although `C4/8'~` ties. In an exact score, `C4~` and `C4'` are refused with a message about lengths.

A misplaced length or stray text after a mark should be an error at its place. A tie should hold in either order with the staccato mark, and exact scores should say that marks belong to musical scores. A rest with a mark should always be told that it takes none.

A note's word ends with an optional length and then optional marks, the staccato mark `'` and the tie `~`. The faults in the task share one cause: several places each have their own idea of what marks look like, and those ideas disagree. `lengthSuffix` looks at one character, `onlyMarksFollow` runs over any mixture of marks, and `note` searches for `'` anywhere but for `~` only at the very end of the word.

The worst case is the first branch of `lengthSuffix`. When the word ends at `i`, or when `s[i]` is a mark, the branch takes the channel's sticky length and returns true. That is right for `C4` and for `C4'`, but the function never looks past that first mark. The branches that read a written length finish through `onlyMarksFollow`, so the check exists and is missing only where the length is inherited.

Take `C4'/8` on a channel whose sticky length is 25 hundredths. `i` is 2 and `s[2]` is the staccato mark, so the present code sets `ms` to 250 and reports success. The `/8` has no effect and nobody is told. If the sticky length is a quarter, the note becomes a staccato quarter instead of an eighth. `C4'x` goes the same way, with the `x` swallowed. A score that compiles but plays something other than what is written is the worst result for this kind of tool, because the author can only find the mistake by ear.

The tie fails for a different reason. `onlyMarksFollow` accepts `~'` after a length as readily as `'~`, so `C4/8~'` passes the check. `note` then computes `tie` from `s.back() == '~'`, and the last character here is `'`, so `tie` is false while `staccato` is true. If the next note has the same pitch, it is struck again instead of prolonging the first. The checking step and the reading step simply disagree about which orders are legal.

There are two ways to settle that disagreement: refuse `~'`, or honour it. I prefer to honour it. The two marks are independent and the word has only one sensible meaning, and the check already lets it through today, so refusing it would break words that compile now for no gain. Searching for `~` from `i`, just as `'` is already searched for, is enough. By that point everything behind the length is known to be marks, so the search cannot match anything else. Repeated marks such as `''` remain accepted and still count as one.

For a length behind a mark I choose an error instead of accepting it. Reading `C4'/8` as `C4/8'` would add a second grammar to `lengthSuffix`, with new questions about words like `C4'/8~`. The documented order is pitch, length, marks, and a precise message teaches it in one go. So the inherited-length branch finds where the marks end, and if a `/` or `:` stands there, it says that the length goes before the staccato mark and the tie, with an example. Any other leftover goes through `onlyMarksFollow` and gets the usual "unexpected" message.

With that, `C4'/8` is reported three characters into the word, at the `/`, and `C4'x` gives "unexpected 'x'" at the `x`. `C4'`, `C4~` and `C4'~` still take the sticky length, because the end of their marks is the end of the word. A word that already has a length, such as `C4/8'/4`, still gets the "unexpected" message, which suits it better than advice about order.

To keep the checks in agreement I want one small definition of a mark and one function that finds the end of a run of marks, both in the file's anonymous namespace. `lengthSuffix` and `onlyMarksFollow` then share them, and no declaration outside this file has to change. The comment above `onlyMarksFollow` says that marks follow a length, which is no longer the whole story once the inherited case uses it too, so it needs rewording, as does the one above `lengthSuffix`.

Rests need a little care. `rest` calls `lengthSuffix` first and looks for marks afterwards. With the stricter branch, `R'/8` would be told to move its length in front of the mark, and the corrected `R/8'` would then be refused because a rest takes no marks at all. Looking for marks first avoids sending the author in a circle. The one side effect is that a rest with both a bad length and a mark now hears about the mark first. It is an error either way, with the same text for the mark as today.

Exact scores have their own version of the problem. There, any length or mark character after the pitch produces "in an exact score a note has no length", even when that character is `~` or `'`. Further down, `note` holds a message saying that ties are for musical scores, but it can never appear: an exact note with anything behind its pitch has already returned, so `tie` is false for every exact note that gets that far. I move the idea to where it can be reached and let it cover staccato as well. `C4/8` in an exact score keeps the message about `len`, and the unreachable check goes away.

None of this alters what a correctly written score produces. Words with the length first and the marks in the usual order take the same values for `ms`, `staccato` and `tie` as before. What does change is that some scores that compile today will be refused, namely those with text hidden behind a mark, and that `~'` now ties. A score ending in such a note now has an open tie, which the checks at the end probably report as they do for a plain `~`; that is worth confirming.

Tests should pin down `C4'/8`, `C4~:25` and `C4'x` as errors with their columns, and `C4/8~' C4/8` as one prolonged note, equal to `C4/8'~ C4/8`. They should also check that `C4'` and `C4~` still inherit the sticky length, that `R'/8` and `R/8~` both say a rest takes no marks, and that an exact score answers `C4~` and `C4/8` with their two different messages.

@@ -1,5 +1,7 @@
 // Notes and rests: a pitch in scientific notation, then a length ("/8." a
-// dotted eighth, ":25" in hundredths), a staccato mark and a tie.
+// dotted eighth, ":25" in hundredths), then the marks: "'" for staccato and
+// "~" for a tie, in either order. A rest takes no marks, and in an exact
+// score a note has neither a length nor marks.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,15 @@
 // pitch class pc (0 for C) is its row (pc + 11) % 12.
 const NoteInfo& noteOfPitchClass(int pc) { return NoteTable[(pc + 11) % 12]; }
 const NoteInfo& kTopC = NoteTable[11];
+
+// The marks that may end a note: staccato and a tie.
+bool isMark(char c) { return c == '\'' || c == '~'; }
+
+// Where the run of marks that begins at s[j] ends: j when there is none.
+size_t marksEnd(const std::string& s, size_t j) {
+  while (j < s.size() && isMark(s[j])) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -35,11 +46,19 @@
   return std::string(note->staffName) + std::to_string(note == &kTopC ? block + 1 : block);
 }
 
-// Reads "/D" with dots, or ":H", from s at i. Returns false on an error.
+// Reads "/D" with dots, or ":H", from s at i; without either, the channel's
+// last length holds. Checks that only marks come after it. Returns false on
+// an error.
 bool ScoreParser::lengthSuffix(const Token& tok, size_t i, double& ms, Frac& frac, bool& timed) {
   const std::string& s = tok.text;
   Voice& v = voice();
-  if (i == s.size() || s[i] == '\'' || s[i] == '~') {
+  if (i == s.size() || isMark(s[i])) {
+    const size_t after = marksEnd(s, i);
+    if (after < s.size() && (s[after] == '/' || s[after] == ':')) {
+      d_.error(shifted(tok.at, after), "the length goes before the staccato mark and the tie, like C4/8'~");
+      return false;
+    }
+    if (!onlyMarksFollow(tok, after)) return false;
     timed = v.length_cs < 0;
     frac = v.length;
     ms = timed ? fracMs(frac) : v.length_cs * 10.0;
@@ -100,10 +119,11 @@
   return onlyMarksFollow(tok, j);
 }
 
-// Only the staccato mark and the tie may follow a length.
+// From j on, behind a written or an inherited length, the word may hold only
+// the staccato mark and the tie.
 bool ScoreParser::onlyMarksFollow(const Token& tok, size_t j) {
   const std::string& s = tok.text;
-  while (j < s.size() && (s[j] == '\'' || s[j] == '~')) ++j;
+  j = marksEnd(s, j);
   if (j == s.size()) return true;
   d_.error(shifted(tok.at, j), "unexpected '" + s.substr(j) + "' in '" + s + "'");
   return false;
@@ -120,14 +140,15 @@
 }
 
 void ScoreParser::rest(const Token& tok) {
+  // Before the length is read: "R'/8" must lose its mark, not move it.
+  if (tok.text.find_first_of("'~") != std::string::npos) {
+    d_.error(tok.at, "a rest takes no staccato mark or tie");
+    return;
+  }
   double ms;
   Frac f;
   bool timed;
   if (!lengthSuffix(tok, 1, ms, f, timed)) return;
-  if (tok.text.find_first_of("'~") != std::string::npos) {
-    d_.error(tok.at, "a rest takes no staccato mark or tie");
-    return;
-  }
   Event e{EventKind::Rest, tok.at};
   e.ms = ms;
   e.value = int(std::lround(ms / 10.0));
@@ -179,15 +200,17 @@
   bool timed;
   if (score_.exact) {
     if (i < s.size()) {
-      d_.error(shifted(tok.at, i), "in an exact score a note has no length: 'len' sets it");
+      d_.error(shifted(tok.at, i), isMark(s[i]) ? "staccato marks and ties are for musical scores"
+                                                : "in an exact score a note has no length: 'len' sets it");
       return;
     }
     ms = -1;
   } else if (!lengthSuffix(tok, i, ms, f, timed)) {
     return;
   }
+  // Only marks are left behind the length, in either order: "~'" ties too.
   const bool staccato = s.find('\'', i) != std::string::npos;
-  const bool tie = !s.empty() && s.back() == '~';
+  const bool tie = s.find('~', i) != std::string::npos;
   if (!bare) v.octave = octave;
 
   const int pc = (absolute % 12 + 12) % 12;
@@ -210,7 +233,6 @@
     v.tie_index = tie ? v.tie_index : -1;
     if (tie) v.tie_at = tok.at;
   } else if (push(e) && tie) {
-    if (score_.exact) d_.error(tok.at, "ties are for musical scores");
     v.tie_index = int(events().size()) - 1;
     v.tie_at = tok.at;
   }
